Piece moves are under-specified in both directions. With three or more like pieces able to reach one square, the SAN we write can fit two of them. The full form that settles it, such as Qh4e1 or Qh4xR, is not understood when typed, and after "NxB" is called ambiguous, "NbxB" and "N1xB" are refused too. Pawn moves written with P drop their promotion letter, so Pe8=Q and PxR=Q find no move.

Written SAN should name enough of the origin to single out the piece. Those spellings should be read, with the promotion letter in either case. An origin without such a piece, or a promotion that is not legal, should give no move. SAN with at most one rival piece stays as it is.

The two halves of this problem belong together. MoveToSan writes too little about the origin when several like pieces reach the same square, and ReadPieceMove cannot take in the text that would say enough. Fixing only the writer would produce SAN that our own reader refuses, so both have to change at once.

On the writing side, the present loop walks ply's list until it meets the first other piece of the same kind with the same destination, writes one character and breaks. That character is the file if the files differ, and the rank otherwise. With one rival this is right. With two rivals the answer depends on which one comes first in the list, and the other is never considered.

Take white queens on h4, e4 and h1, all able to go to e1, and write the move from h4. If the queen on e4 is met first, the files differ and the result is Qhe1, which also fits the queen on h1. If the queen on h1 is met first, the files agree and the result is Q4e1, which also fits the queen on e4. Neither order gives a correct text. The answer has to be Qh4e1.

So the writer has to look at all rivals before it decides. I collect three facts over the whole list: whether there is a rival at all, whether one shares the file, and whether one shares the rank. If no rival shares the file, the file letter is enough. If one shares the file but none the rank, the rank digit is enough. If both happen, the whole square is written. For the move from h4 both flags are set, and WriteOrigin puts h4 between the Q and e1.

With exactly one rival this reduces to what is written today. Two different squares cannot share both file and rank, so a single rival yields the file when the files differ and the rank when they agree. Knights on b1 and f3 still give Nbd2, and rooks on a1 and a5 still give R1a3. I keep the BitCount test in front, because a lone piece needs no walk through the list.

The buffer size needs a check, since san_text holds eight characters. The new longest piece form is a letter, a full square, an x, a destination square and a check or mate sign, as in Qa1xb2+. That is seven characters plus the terminator, the same length as exd8=Q+. The final "%.7s" therefore cuts nothing off, and only the comment there needs to mention the second form.

On the reading side, ReadPieceMove tests fixed patterns: rank plus square, file plus square, and a bare square. Qh4e1 fails the first two, because the character after h is a digit, and then matches the bare square. The destination becomes h4 and e1 is ignored. With our own queen on h4 no queen can move there, so the correct text finds nothing. If the typed origin is wrong and no queen stands on h4, it is worse: another queen that can reach h4 is sent there.

The victim form has a similar gap. It is entered only when the second letter names a piece, so once NxB turns out to be ambiguous, the obvious answers NbxB and N1xB lead nowhere. They arrive as NbB and N1B, match no pattern and return Outcome::None. The same form also lets one more piece letter follow the victim but passes a blank to FindListMove regardless. PxR=Q arrives as PRQ and is looked up as a capture without promotion, which a promoting pawn does not have. Pe8=Q fails for the same reason.

I could add another else-if for each of these spellings, but origin hints, two kinds of destination and a promotion multiply into many patterns. I prefer to take the text apart in order: an optional origin, then a square or a victim's letter, then an optional promotion. The result is a set of allowed origins, a set of allowed targets and a promotion letter. One pair of loops then tries them through FindListMove, as both branches do today, so the legal list still decides what is accepted.

The delicate point is telling an origin from a destination. In Nf3 the square is the destination, and in Nf3e5 it is the origin, so a qualifier counts as an origin only when a destination follows it. The stripped x adds a second difficulty: Qh4xR becomes Qh4R, and Pe8=Q becomes Pe8Q, which have the same shape. For a pawn I treat a piece letter after a square as the promotion, so a pawn's full square counts as origin only before another square. For other pieces it names the victim.

Some results change beyond the spellings that failed outright. A superfluous promotion letter on a P move, such as Pe4Q, is ignored today and will find no move, because FindListMove will look for that promotion. A piece letter after a non-pawn's square, as in Nb1B, will be read as a capture from b1 instead of a move to b1. Both follow from taking the text at its word. Other trailing characters after a square are still ignored, so Nf3! keeps working, and a victim's letter still allows only one more piece letter.

With the queens on h4, e4 and h1, Qh4e1 now gives origin set h4, target set e1 and a blank promotion, so a single entry is found and returned. Qhe1 still leaves the queens on h4 and h1 and is reported as ambiguous, which is right. For PxR=Q the targets are the enemy rooks and the promotion is Q, so with one legal capture of that kind the promoting entry is found. A lower-case q works as well, since FindListMove already compares in upper case.

Tests should cover the three-queen position in both directions, with the SAN read back to the same move, and a case where one rival shares the file and another is on a different file and rank, so that the rank digit alone is expected. For reading, I would test Qh4xR, NbxB and N1xB after an ambiguous NxB, Pe8=Q, PxR=q, and an origin square with no such piece on it, which must give no move. The two-piece cases with Nbd2 and R1a3 should be kept as guards. The SAN also goes into the display of the move list, so the corrected text probably shows up there too.

@@ -4,7 +4,9 @@
  * hands it to the pawn or the piece reader; both settle on a move through FindListMove, so nothing
  * outside the list is accepted. The result points into the shared move array and holds only until
  * that list is rebuilt. MoveToSan needs the list of its ply filled beforehand and uses the next
- * ply's list as scratch. Both formatters return static buffers that the next call overwrites.
+ * ply's list as scratch; it names as much of a piece's origin as sets the move apart from the
+ * list's other moves, and the piece reader accepts an origin in each of those forms. Both
+ * formatters return static buffers that the next call overwrites.
  */
 #include "frontend/notation.h"
 
@@ -39,6 +41,8 @@
 
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
+// True when the text starts with a file letter and a rank digit.
+bool IsSquare(const char* text) { return IsFile(text[0]) && IsRank(text[1]); }
 
 // Piece code of an upper-case piece letter of a typed move, or 0.
 int PieceOfLetter(char c) {
@@ -53,8 +57,21 @@
   }
 }
 
-// Does no checking: the caller must have tested both characters with IsFile and IsRank first.
+// Does no checking: the caller must have tested both characters first, with IsSquare or with IsFile
+// and IsRank.
 int SquareAt(const char* text) { return SquareOf(text[0] - 'a', text[1] - '1'); }
+
+// True when the text starts with something a piece can move to: a square, or the upper-case letter
+// of the piece it takes.
+bool IsDestination(const char* text) { return IsSquare(text) || PieceOfLetter(text[0]); }
+
+// What the text of a piece move allows: the squares the piece may come from, the squares it may go
+// to, and the promotion letter, a blank when none is given.
+struct PieceMoveText {
+  Bitboard origins = ~Bitboard{0};
+  Bitboard targets = 0;
+  char promotion = ' ';
+};
 
 // Pieces of a kind found with a legal move; `found` gets the last one.
 struct Candidates {
@@ -142,50 +159,100 @@
   return *result ? Outcome::Move : Outcome::None;
 }
 
+// Reads what stands between the piece letter and the destination, if anything, into `origins` and
+// returns the text behind it. A square, file or rank is an origin only when a destination follows:
+// f3 is the destination of Nf3 but the origin of Nf3e5.
+const char* ReadOrigin(const char* text, int piece, Bitboard* origins) {
+  // The full square, as in Qh4e1 or, for Qh4xR, Qh4R. Behind a pawn's square a piece letter is the
+  // promotion instead (Pe8Q), so there only a second square makes the first one an origin.
+  if (IsSquare(text) && (piece == PAWN ? IsSquare(text + 2) : IsDestination(text + 2))) {
+    *origins = SquareBit[SquareAt(text)];
+    return text + 2;
+  }
+  if (IsDestination(text) || !IsDestination(text + 1)) return text;
+  // The rank or file narrows the candidates: N1f3 keeps knights on the first rank, Nbd7 and NbB
+  // those on the b-file.
+  if (IsRank(text[0])) {
+    *origins = RankMask[text[0] - '1'];
+    return text + 1;
+  }
+  if (IsFile(text[0])) {
+    *origins = FileMask[text[0] - 'a'];
+    return text + 1;
+  }
+  return text;
+}
+
+// Takes a piece move apart: origin, destination, promotion. False when there is no destination or
+// when too much follows the letter of a victim.
+bool ParsePieceMove(const char* copy, PieceMoveText* read) {
+  const int piece = PieceOfLetter(copy[0]);
+  const char* text = ReadOrigin(copy + 1, piece, &read->origins);
+  const int victim = PieceOfLetter(text[0]);
+  if (victim) {
+    // A second piece letter names the victim, so NxB arrives as NB.
+    read->targets = board.pieces[board.side ^ 1][victim];
+    ++text;
+  } else if (IsSquare(text)) {
+    read->targets = SquareBit[SquareAt(text)];
+    text += 2;
+  } else {
+    return false;
+  }
+  if (piece == PAWN &&
+      PieceOfLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])))))
+    read->promotion = *text++;
+  // After a victim at most one more piece letter may follow, which for a pawn is the promotion
+  // taken above. Whatever follows a destination square is ignored.
+  if (victim && text[0] && (piece == PAWN || !PieceOfLetter(text[0]) || text[1])) return false;
+  return true;
+}
+
 Outcome ReadPieceMove(const char* copy, MoveEntry** result) {
-  const int side = board.side;
-  const int piece = PieceOfLetter(copy[0]);
-  const int victim = PieceOfLetter(copy[1]);
+  PieceMoveText read;
+  if (!ParsePieceMove(copy, &read)) return Outcome::None;
   Candidates found;
-  if (!victim) {
-    Bitboard men = board.pieces[side][piece];
-    int to;
-    // The rank or file after the piece letter narrows the candidates: N1f3 keeps knights on the
-    // first rank, Nbd7 those on the b-file.
-    if (IsRank(copy[1]) && IsFile(copy[2]) && IsRank(copy[3])) {
-      men &= RankMask[copy[1] - '1'];
-      to = SquareAt(copy + 2);
-    } else if (IsFile(copy[1]) && IsFile(copy[2]) && IsRank(copy[3])) {
-      men &= FileMask[copy[1] - 'a'];
-      to = SquareAt(copy + 2);
-    } else if (IsFile(copy[1]) && IsRank(copy[2])) {
-      to = SquareAt(copy + 1);
-    } else {
-      return Outcome::None;
-    }
-    for (; men; men &= SquareMask[FirstSquare(men)])
-      Count(found, FindListMove(1, FirstSquare(men), to, ' '));
-  } else {
-    // A second piece letter names the victim, so NxB arrives as NB. After the pair, at most one
-    // more piece letter may follow.
-    if (copy[2] && !(PieceOfLetter(copy[2]) && !copy[3])) return Outcome::None;
-    // Every pairing of mover and victim is tried, so one knight able to take either of two bishops
-    // is already ambiguous.
-    for (Bitboard men = board.pieces[side][piece]; men; men &= SquareMask[FirstSquare(men)]) {
-      const int from = FirstSquare(men);
-      Bitboard targets = board.pieces[side ^ 1][victim];
-      for (; targets; targets &= SquareMask[FirstSquare(targets)]) {
-        const int to = FirstSquare(targets);
-        Trace("Trying %s: ", MoveToCoordinates(MakeMove(from, to)));
-        MoveEntry* entry = FindListMove(1, from, to, ' ');
-        Trace(entry ? "Y  " : "N  ");
-        Count(found, entry);
-      }
+  // Every pairing of mover and target is tried, so one knight able to take either of two bishops
+  // is already ambiguous.
+  Bitboard men = board.pieces[board.side][PieceOfLetter(copy[0])] & read.origins;
+  for (; men; men &= SquareMask[FirstSquare(men)]) {
+    const int from = FirstSquare(men);
+    for (Bitboard targets = read.targets; targets; targets &= SquareMask[FirstSquare(targets)]) {
+      const int to = FirstSquare(targets);
+      Trace("Trying %s: ", MoveToCoordinates(MakeMove(from, to)));
+      MoveEntry* entry = FindListMove(1, from, to, read.promotion);
+      Trace(entry ? "Y  " : "N  ");
+      Count(found, entry);
     }
   }
   if (found.count > 1) return Outcome::Ambiguous;
   *result = found.found;
   return found.count == 1 ? Outcome::Move : Outcome::None;
+}
+
+// Writes to `out` what SAN puts behind the piece letter to tell `move` from the moves of like
+// pieces to the same square in ply's list: nothing, the file, the rank or the whole square.
+// Returns the number of characters written, without a terminator.
+int WriteOrigin(int ply, int move, char* out) {
+  const int from = MoveFrom(move), to = MoveTo(move);
+  bool rival = false, same_file = false, same_rank = false;
+  // All rivals count, not just the first: of three queens one may share the file and another the
+  // rank.
+  for (MoveEntry* e = ply_list[ply]; e < ply_list[ply + 1]; ++e) {
+    const int other = MoveFrom(e->move);
+    if (other == from || MoveTo(e->move) != to || board.piece_on[other] != board.piece_on[from])
+      continue;
+    rival = true;
+    if (FileOf(other) == FileOf(from)) same_file = true;
+    if (RankOf(other) == RankOf(from)) same_rank = true;
+  }
+  if (!rival) return 0;
+  // The file is preferred, the rank used when a rival shares the file: knights on b1 and f3 give
+  // Nbd2, rooks on a1 and a5 give R1a3. Queens on h4, e4 and h1 need both: Qh4e1.
+  int n = 0;
+  if (!same_file || same_rank) out[n++] = "abcdefgh"[FileOf(from)];
+  if (same_file) out[n++] = "12345678"[RankOf(from)];
+  return n;
 }
 
 // The castling move on that side in the list of ply 1, or nullptr.
@@ -224,13 +291,14 @@
   int length = 0;
   for (const char* p = text; *p && length < kCopySize - 1; ++p) {
     // Dropping these anywhere lets one set of patterns serve all spellings: exd8=Q+ becomes ed8Q.
+    // Qh4xR becomes Qh4R in the same way; ReadOrigin tells it from a move to h4.
     if (*p == '+' || *p == 'x' || *p == '=' || std::isspace(static_cast<unsigned char>(*p)))
       continue;
     copy[length++] = *p;
   }
   if (length > 0 && copy[length - 1] == '#') --length;
   copy[length] = '\0';
-  // Room for the look-ahead below at fixed offsets.
+  // Room for the look-ahead of the readers, which test characters behind the end of a short text.
   std::memset(copy + length, 0, kCopySize - length);
   if (length == 0) return nullptr;
 
@@ -247,7 +315,8 @@
   MoveEntry* result = nullptr;
   Outcome outcome = Outcome::None;
   // Case decides between readers: b starts a pawn or coordinate move, B a bishop move. Chess960
-  // castling typed as king takes rook, such as e1h1, goes through the coordinate form.
+  // castling typed as king takes rook, such as e1h1, goes through the coordinate form. A pawn move
+  // written with its letter, such as Pe8=Q, is read as a piece move.
   if (IsFile(copy[0]) && (IsRank(copy[1]) || IsFile(copy[1])))
     outcome = ReadPawnMove(copy, length, &result);
   else if (PieceOfLetter(copy[0]))
@@ -278,18 +347,8 @@
   const bool capture = board.piece_on[to] != EMPTY;
   if (piece != PAWN) {
     out[n++] = PieceLetterUpper[piece];
-    if (BitCount(board.pieces[side][piece]) > 1) {
-      for (MoveEntry* e = ply_list[ply]; e < ply_list[ply + 1]; ++e) {
-        const int other = MoveFrom(e->move);
-        if (other != from && MoveTo(e->move) == to && board.piece_on[other] == piece) {
-          // The file is preferred, the rank used when the files agree: knights on b1 and f3 give
-          // Nbd2, rooks on a1 and a5 give R1a3.
-          out[n++] = FileOf(other) != FileOf(from) ? "abcdefgh"[FileOf(from)]
-                                                   : "12345678"[RankOf(from)];
-          break;
-        }
-      }
-    }
+    // A lone piece has no rival, so the list need not be searched.
+    if (BitCount(board.pieces[side][piece]) > 1) n += WriteOrigin(ply, move, out + n);
     if (capture) out[n++] = 'x';
   } else if (capture || to == board.ep_square) {
     out[n++] = "abcdefgh"[FileOf(from)];
@@ -319,8 +378,8 @@
   }
   TakeBackTrialMove(side, undo);
   out[n] = '\0';
-  // The longest form, such as exd8=Q+, has seven characters and fills san_text exactly with its
-  // terminator.
+  // The longest forms, such as exd8=Q+ and Qa1xb2+, have seven characters and fill san_text exactly
+  // with their terminator.
   std::snprintf(san_text, sizeof san_text, "%.7s", out);
   return san_text;
 }
